With the stellation branch open, the information tree counts the cells used in the current stellation but does not say whether that stellation is its own mirror image. Show whether it is reflexible or chiral when cells are included and the symmetry has reflections.

The stellation branch reports how many cells the current stellation uses, and of how many types, and then goes straight on to the cell layers. Whether the selection equals its own mirror image is a basic property of a stellation, and a count cannot express it. For example, "60 cells of 1 type used in current stellation" reads the same whether those cells are each their own mirror image or one half of a mirror pair.

The block already holds the answer. `FaceTypeBlock` declares `mSecondCellCount` as the number of included cells whose mirror image is excluded, with 0 meaning that the selection is reflexible. I read that field instead of walking the cells and comparing partners here, which would repeat bookkeeping the block does itself. I don't print its value, because a reader could not tell whether it counts cell types or individual copies. The result goes on its own line under `root`, so the wording of the count line stays as it is. The new line reuses `kInfoNumSelCells`: it describes the same selection, and a new key would mean changing the shared key enumeration.

Two cases get no line. With no included cells there is no stellation to describe. When `IsReflexible()` is false, the symmetry has no reflections to pair cells by, so a zero count would wrongly suggest a reflexible result. I don't call that case chiral either, because a reduced symmetry may be in use on a model that does have mirror planes.

Take a block with reflections that uses 20 cells of 1 type and has `mSecondCellCount` 0. Today its count line is followed directly by the layer line; with the change, "Current stellation is reflexible (its own mirror image)" comes between them. With 60 cells of 1 type and `mSecondCellCount` 1, the line says the stellation is chiral. A test should pin both texts and the absence of the line in the two silent cases. It still has to be checked that the tree is refilled whenever the selection changes, but the count line probably depends on that already.

@@ -746,6 +746,16 @@
   if (IsInfoExpanded(kInfoDual)) sink.ExpandItem(dual);
 }
 
+// Whether the current stellation is its own mirror image. Empty when no cell is included, and when
+// the symmetry has no reflections, since the cells then have no mirror images to compare.
+std::string StellationMirrorText(const FaceTypeBlock* block) {
+  if (block->GetNumIncludedCells() == 0 || !block->IsReflexible()) return "";
+  // mSecondCellCount counts the included cells whose mirror image is excluded, so a single one
+  // makes the stellation chiral.
+  if (block->mSecondCellCount != 0) return "Current stellation is chiral (some cells lack their mirror image)";
+  return "Current stellation is reflexible (its own mirror image)";
+}
+
 void AddStellationBranch(InfoSink& sink, Poly* poly) {
   // The root is added even without a block; with no block it stays empty and is not opened.
   FaceTypeBlock* block = poly->GetShownBlock();
@@ -790,6 +800,10 @@
       sink.AddItem(kInfoNumSelCells, root,
                    FormatInfoText("%d cell%s of %d type%s used in current stellation", used, Plural(used), usedTypes,
                                   Plural(usedTypes)));
+      // This line describes the same selection as the count above, so both use the kInfoNumSelCells
+      // key.
+      const std::string mirrorText = StellationMirrorText(block);
+      if (!mirrorText.empty()) sink.AddItem(kInfoNumSelCells, root, mirrorText);
       const int layers = block->GetLastCellTypeIndex();
       const InfoSink::Item layerLine =
           sink.AddItem(kInfoNumLayers, root, FormatInfoText("%d cell layer%s", layers, Plural(layers)));
